The tests for opening entries on the worker leave several stages of an open uncovered. They do not check a stop or a cleared list that arrives after the worker has opened an entry but before the player takes it over, commands given in quick succession, or a command given while unopenable entries are being passed over. They also never check which position the player reports as being opened. A regression there could sound an entry the user has dropped or play the wrong one. Please cover these cases, keeping the existing checks as they are.

The comment at the top promises that a later command supersedes an open under way and that its channel is never heard. That promise has no limit in time, but an open goes through several stages, and a command can arrive in any of them. The worker may be connecting, may have a finished channel that the UI thread has not taken over, or may be moving on after entries that failed. Each stage is probably dropped along a different path in the player, so a check at one stage says little about the others.

The existing superseding case asks for entry 1, checks that `player.opening()` is true, and waits until the dead radio has a connection. It therefore exercises the connecting stage. It never asks the player which position it is opening. The player offers `targetIndex()` for that, documented as the position being opened while an open is under way and `CurrentIndex` otherwise. Both halves of that contract can be pinned in this case at almost no cost.

The values show what the gap means. After `ask(1)` with entry 0 playing, `CurrentIndex` is still 0. If `targetIndex()` wrongly returned `CurrentIndex`, it would give 0 and the present lines would still pass. With the new check it has to be 1. After the command has settled, it has to equal `c.current`, which is 2 for another entry and 0 for a stop or a cleared list.

The second stage is the subtle one. Once the worker has posted its result, nobody is waiting on a network any more, and cancelling a running open achieves nothing. Only the player's refusal to accept the stale result keeps the channel silent. A stop or a dropped open at that moment has no successor entry to mask a mistake, so an unwanted channel would simply start playing after the user asked for silence.

To reach that stage reliably, I sleep on the UI thread for 500 ms after `PlayItem(1)` without running the event loop. A short local WAV is very probably open by then, and the result cannot be delivered until events are processed. The assertion on `player.opening()` just before the command confirms that the result has not been taken over, so the test cannot quietly slide into a different stage.

Silence is best judged from the samples, not from handles. Entry 0 sits at a level of 0.125 and the dropped entry at 0.5, so in 16-bit output they are 4096 and 16384. After `BASS_Free()` the captured left channel must hold no 16384 at all. A count of zero would also come from an output that recorded nothing, so I require some samples at 4096 as well, and that is why `kEighth` joins the other levels.

That control only works if entry 0 has really sounded before it is superseded. Calling `PlayItem(1)` straight after `play(0)` could release it before a single sample reached the device. I wait until `BASS_ChannelGetPosition` is above 0 instead, since the position counts what has been handed to the device. This is sturdier than a fixed pause, because a slow machine merely waits longer, up to 3000 ms.

I considered folding the stop and the cleared list into the existing test for superseded channels, which ends with an exact count of 22050 samples at `kQuarter`. That count depends on an entry playing to its end, while a stop leaves nothing to count. Mixing the two would mean weakening the count or making it conditional. A separate test keeps the exact check untouched and lets the new one run in real time with 20-second entries that do not end while it works.

Commands in a row need their own case, because a request can be superseded while it is still queued behind a running one. I let the first radio get its connection, then ask for entry 2 and entry 3 back to back with no event loop in between. Each call must return within 50 ms, the limit the neighbouring checks use, and `targetIndex()` must follow at once, first 2 and then 3.

In that case the list is a playing entry, two radios that never answer, and a local file. The engine allows a silent stream 5 s before it gives up. If the radios were waited out, the last open would start only after that time, so I require it to settle in under 3000 ms. Afterwards the selection must be exactly 0 then 3, the counter must read "4/4", and `currentEntry()` must be the local file. A flash of entry 1 or 2 in the selection would fail the comparison.

The third stage is the search past entries that cannot be opened. Here the danger is that the search outlives the command: a stop could drop the current attempt while its failure still triggers the next one. The new list has two playable files, a missing file, a name with no audio ending, a silent radio, and a playable file at position 5. If the search carried on after a stop, position 5 would start playing.

Asking for entry 2 in that list gives a second concrete example. Positions 2 and 3 are passed over and the radio at position 4 takes the connection, so `targetIndex()` must report 4 although the caller asked for 2 and `CurrentIndex` is still 0. After a stop or a cleared list the selection stays at 0 and the counter at "1/6". After `PlayItem(1)`, which lies before the search, the selection is 0 then 1 and the counter reads "2/6".

Both new loops reset the recording view for each command so that the selection lists compare exactly. The search loop also creates a new listener each time, because a connection left in the backlog would make `connectedTo` true before the new open had reached the radio. Every case then settles and pumps events for another 300 ms, as the existing case does, to give a stale answer time to do harm.

Nothing in the player has to change for this. The expectations rest on its documented behaviour: a superseded open releases its channel unheard, and the channel reported as open is 0 once released. The remaining risk is timing, and I keep it low by waiting on conditions where one exists. The opening comment should also name the stages, so that a reader knows this is where the promise is tested in full.

@@ -1,5 +1,7 @@
 // Opening on the worker: PlayItem returns at once whatever the entry, a later
-// command supersedes an open under way and its channel is never heard, and
+// command supersedes an open under way at whatever stage it comes (connecting,
+// passing entries over, opened but not taken over) and its channel is never
+// heard, the player tells which position it is opening, and
 // entries that cannot be opened are passed over in order while nothing the
 // user sees changes until one has opened.
 #include "audio.h"
@@ -25,6 +27,7 @@
 
 constexpr int kHalf = 16384;   // a DC level of 0.5
 constexpr int kQuarter = 8192; // 0.25
+constexpr int kEighth = 4096;  // 0.125
 
 class OpenPlayerTest : public PlayerTest {
 protected:
@@ -86,6 +89,7 @@
 
         EXPECT_LT(ask(1), 50) << "the UI thread does not wait for the radio";
         EXPECT_TRUE(player.opening());
+        EXPECT_EQ(player.targetIndex(), 1) << "the position being opened";
         EXPECT_EQ(BASS_ChannelIsActive(first), BASS_ACTIVE_STOPPED) << "released at once";
         ASSERT_TRUE(pumpUntil([&] { return connectedTo(radio); }, 3000));
         ASSERT_TRUE(
@@ -99,6 +103,7 @@
         settle(player);
         pumpFor(300); // a late answer of the radio would come now
         EXPECT_EQ(playlist.CurrentIndex, c.current);
+        EXPECT_EQ(player.targetIndex(), c.current) << "no open is under way any more";
         EXPECT_EQ(view.selected, c.selected);
         if (c.info)
             EXPECT_TRUE(view.info.back().startsWith(c.info)) << view.info.back().toStdString();
@@ -126,6 +131,72 @@
     const std::vector<int> left = testsupport::readLeft(out);
     EXPECT_EQ(std::count(left.begin(), left.end(), kHalf), 0) << "the superseded entry was heard";
     EXPECT_EQ(std::count(left.begin(), left.end(), kQuarter), 22050);
+}
+
+// The same when nothing is to play instead: the worker has opened the entry,
+// and a stop or a cleared list comes before the player has taken it over.
+TEST_F(OpenPlayerTest, AChannelOpenedBeforeAStopIsNeverHeard) {
+    struct Case {
+        const char* command;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"stop", [this] { player.TarvenaDetener(); }},
+        {"a cleared list", [this] { player.cancelOpen(); }},
+    };
+    load({signal("a.wav", 20, "0.125"), signal("b.wav", 20, "0.5")});
+    start(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        view = RecordingView{};
+        play(0);
+        ASSERT_TRUE(
+            pumpUntil([&] { return BASS_ChannelGetPosition(player.StreamHandle) > 0; }, 3000));
+        player.PlayItem(1);
+        std::this_thread::sleep_for(500ms); // opened meanwhile; the event loop has not run
+        ASSERT_TRUE(player.opening()) << "not taken over yet";
+
+        c.run();
+        settle(player);
+        pumpFor(300); // the worker's answer is delivered now
+        EXPECT_EQ(player.openChannel(), 0u);
+        EXPECT_EQ(playlist.CurrentIndex, 0);
+        EXPECT_EQ(view.selected, std::vector<int>{0});
+        EXPECT_TRUE(view.errors.empty());
+    }
+
+    BASS_Free();
+    const std::vector<int> left = testsupport::readLeft(out);
+    EXPECT_GT(std::count(left.begin(), left.end(), kEighth), 0) << "the output was recorded";
+    EXPECT_EQ(std::count(left.begin(), left.end(), kHalf), 0) << "the dropped entry was heard";
+}
+
+// Commands given faster than their opens end: one supersedes an open that runs,
+// the next one an open that may still wait for the worker.
+TEST_F(OpenPlayerTest, OfSeveralCommandsInARowOnlyTheLastPlays) {
+    testsupport::Listener first, second;
+    const QString b = signal("b.wav", 20, "0.25");
+    load({signal("a.wav", 20, "0.5"), deadRadio(first), deadRadio(second), b});
+    start(true);
+    play(0);
+
+    EXPECT_LT(ask(1), 50);
+    ASSERT_TRUE(pumpUntil([&] { return connectedTo(first); }, 3000));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_LT(ask(2), 50);
+    EXPECT_EQ(player.targetIndex(), 2);
+    EXPECT_LT(ask(3), 50);
+    EXPECT_EQ(player.targetIndex(), 3);
+    settle(player);
+    EXPECT_LT(t.elapsed(), 3000) << "the radios are not waited out";
+    pumpFor(300);
+    EXPECT_EQ(playlist.CurrentIndex, 3);
+    EXPECT_EQ(playlist.ItemCounterText, "4/4");
+    EXPECT_EQ(player.currentEntry(), b);
+    EXPECT_NE(player.openChannel(), 0u);
+    EXPECT_EQ(view.selected, (std::vector<int>{0, 3}));
+    EXPECT_TRUE(view.errors.empty());
 }
 
 // Entries that cannot be opened (a radio that never answers, a missing file,
@@ -166,6 +237,47 @@
     EXPECT_TRUE(view.errors.empty());
 }
 
+// A command that comes while entries are being passed over ends the search:
+// the entry after them that would open is not played.
+TEST_F(OpenPlayerTest, ACommandGivenWhileEntriesArePassedOverEndsTheSearch) {
+    struct Case {
+        const char* command;
+        std::function<void()> run;
+        int current;               // CurrentIndex afterwards
+        std::vector<int> selected; // what the view selected, in order
+    };
+    const Case cases[] = {
+        {"an entry before the search", [this] { player.PlayItem(1); }, 1, {0, 1}},
+        {"stop", [this] { player.TarvenaDetener(); }, 0, {0}},
+        {"a cleared list", [this] { player.cancelOpen(); }, 0, {0}},
+    };
+    start(true);
+    const QString a = signal("a.wav", 20, "0.5"), b = signal("b.wav", 20, "0.25"),
+                  after = signal("after.wav", 20, "0.125");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        testsupport::Listener radio;
+        playlist.clear();
+        view = RecordingView{};
+        load({a, b, "/no/such/file.mp3", "notes.txt", deadRadio(radio), after});
+        play(0);
+        EXPECT_LT(ask(2), 50);
+        ASSERT_TRUE(pumpUntil([&] { return connectedTo(radio); }, 3000));
+        EXPECT_EQ(player.targetIndex(), 4) << "the search has come to the radio";
+        EXPECT_EQ(playlist.CurrentIndex, 0);
+
+        c.run();
+        settle(player);
+        pumpFor(300); // a search that went on would open the last entry now
+        EXPECT_EQ(playlist.CurrentIndex, c.current);
+        EXPECT_EQ(player.targetIndex(), c.current);
+        EXPECT_EQ(playlist.ItemCounterText, QStringLiteral("%1/6").arg(c.current + 1));
+        EXPECT_EQ(view.selected, c.selected);
+        EXPECT_TRUE(view.errors.empty());
+        player.TarvenaDetener();
+    }
+}
+
 TEST_F(OpenPlayerTest, APlayerGoingAwayDuringASlowOpenEndsAtOnce) {
     testsupport::Listener radio;
     start(true);
